SetText with a maximum width does not reliably notice whether the layout it is asked for is already there. If the same string comes with a narrower width, or was first built as one line, the old layout stays. If a string was broken into lines, repeating the identical call rasterises it again and returns true. A text whose picture the device refused also keeps its string and size when it is emptied. SetText should rebuild exactly when string or layout differs. A text left without a picture should keep nothing of the former one, in its sprite either, whose size then follows the text.

ApplyText is the common path of both SetText forms, and it has to answer one question before it does any work: does the text already show what the caller asks for? Today it answers with a single comparison, m_kInfo.szText == pText. That comparison is right for a plain one-line text, but it is wrong in several ways once wrapping is involved.

The cause is in MakeGlyphsWrap. It replaces the record's string with kWrapped, the form that has line feeds in it, because DrawGlyphsWrap finds its line breaks there. After a wrapped SetText that inserted a line feed, the stored string is therefore no longer the string the caller passed. The comparison then sets a wrapped form against an unwrapped one, and nMaxWidth plays no part in it at all.

Take L"abcd" with a width that leaves room for two characters per line. The first call stores L"ab\ncd". The second identical call compares L"ab\ncd" with L"abcd", finds them different, releases the picture, measures and rasterises again, builds a new texture and returns true. The comment above the comparison promises to save exactly this work when a caller repeats itself. For any text that really wrapped, the promise is not kept.

The opposite error is worse because it is visible on screen. If L"abcd" is first set with a generous width, nothing is inserted and the record holds L"abcd". A second call with the narrow width finds equal strings and returns false, so the text stays on one line and runs past the limit. The same happens after Init, which always lays its string out as one line: a following SetText with the same string and a width does nothing.

A third variant needs line breaks that come from the caller. L"a\nb" built as one line and L"a\nb" wrapped at a large width have the same stored string but different pictures, since only the wrapped drawing starts a new line at the line feed. So even comparing wrapped strings is not enough, and the size of the picture has to be compared as well. The wrapped height counts the breaks, so the two layouts normally differ there.

The obvious alternative is to remember the original string and the last width as members. I decide against that because it needs new fields in the class, and because every path that fills the record would have to keep them current. What is already stored is sufficient: m_kInfo.szText, m_nWidth and m_nHeight together describe the current layout. If I measure the wanted layout, I can compare it directly with those three.

Measuring on every call would be wasteful, though. A cheap walk comes first: IsSameButLineFeeds checks whether the stored string is the requested one with nothing but line feeds added. If it is not, the text is a different one and the rebuild starts at once, with no measuring beyond what MakeGlyphsWrap does anyway. Only when it is does CalSizeWrap run for the comparison. A change of width that moves the breaks of the same string therefore measures twice, which I accept because it is far rarer than a repeat or a new string.

The one-line form keeps its fast path. When the strings are equal and contain neither a carriage return nor a line feed, there is only one way the picture can look, and the call returns false without touching the font. When there is a break character, CalSize runs and the sizes decide, so a wrapped L"a\nb" can go back to one line. The text benchmark alternates between two strings through the one-line form; as long as those differ, it goes straight to the rebuild as it does today.

I compare the size only when the string has a break. CalSize and CalSizeWrap may round a line's width differently, and that is not something I want to depend on. Without a break, both forms put the string on a single line, so a repeat of Init's short string with a wide enough limit must stay a false answer, as it is now, and not become a rebuild caused by one pixel of rounding.

With the new check, the earlier examples come out as follows. The repeated narrow call walks L"ab\ncd" against L"abcd", skips the line feed, measures L"ab\ncd" again at the stored size and returns false. The change from wide to narrow starts from the stored L"abcd", gets L"ab\ncd" as the wanted string, finds it different and rebuilds. That call returns true when the new layout measures wide enough.

The empty branch asks the wrong witness in a similar way. It tests m_spTexture to see whether there is something to drop, but MakeTexture can leave that pointer null for a text the device cannot take. Such a text has a string, a size and probably pixel data, and SetText(L"") leaves all of it in place. Testing the record's string instead cures this. The returned value still reports only whether a texture went away, so a refused text returns false when it is emptied, and a second empty text still returns false.

That branch also drops the texture and the pixel data by hand and forgets m_kAlpha, so the coverage values of the former picture outlive it, although GetAlphaBuffer is documented as empty without a picture. Calling ReleasePicture covers all three. The sprite needs the same care: its quad still has the old texture bound, which keeps that texture alive and lets anyone drawing through GetSprite show it. ChangeTextureObj with a null texture releases it, and the existing code can already pass null there when MakeTexture gets no texture.

The same call belongs where a non-empty string measures too narrow for a picture, for instance one made of carriage returns only. There the sprite takes the measured size, as Build gives it in the same situation. After emptying, its size is zero by zero, matching GetWidth and GetHeight. I leave the false answer of the too-narrow case alone, since callers may already rely on it.

Tests should pin the repeated wrapped call returning false with the same pixel data object, the narrower width returning true with a greater height, and Init followed by a wrapped SetText of the same string. They should also cover L"a\nb" switching between both forms, and an emptied text having an empty coverage buffer and no base texture in its sprite. One point still has to be checked: passing an already wrapped string back with the same width should produce the same breaks from CalSizeWrap. If it does, that call keeps returning false.

@@ -1,4 +1,4 @@
-// cText: building the picture and the sprite, changing the text, drawing.
+// cText: building the picture and the sprite, changing the text or its layout, drawing.
 #include "client/ui/cText.h"
 
 #include "engine/main/image/NiPixelFormat.h"
@@ -13,6 +13,46 @@
 constexpr uint32_t kLayoutTrueColour32 = 2;
 constexpr uint32_t kAlphaBinary = 1;
 constexpr NiTexture::FormatPrefs kTextPrefs{kLayoutTrueColour32, kAlphaBinary, NiTexture::FormatPrefs::MIPMAP_NO};
+
+// Whether the string holds a character at which wrapped drawing starts a new line. Only such a string
+// can look different as one line and wrapped while the stored text is the same.
+bool HasLineBreak(const std::wstring& kText)
+{
+    return kText.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// True when kStored is pText itself or pText with line feeds added, which is all that wrapping does to
+// a string. False settles that the text is another one; true leaves open whether the breaks stand
+// where a given width would put them.
+bool IsSameButLineFeeds(const std::wstring& kStored, const wchar_t* pText)
+{
+    for (const wchar_t ch : kStored) {
+        if (*pText != 0 && ch == *pText)
+            ++pText;
+        else if (ch != L'\n')
+            return false;
+    }
+    return *pText == 0;
+}
+
+// One way to lay a string out: the string as the record stores it for that layout, and the size of the
+// picture.
+struct sLAYOUT
+{
+    std::wstring szText;
+    CsPoint kSize;
+    int nBaseline = 0;
+
+    // Whether a text stored as kText with the size nWidth x nHeight has this layout already. With a
+    // line break the string alone does not tell: "a\nb" is one line high after Init and two lines
+    // high when wrapped. Without one there is a single line either way, and the size is not asked.
+    bool IsCurrent(const std::wstring& kText, int nWidth, int nHeight) const
+    {
+        if (szText != kText)
+            return false;
+        return !HasLineBreak(szText) || (kSize.x == nWidth && kSize.y == nHeight);
+    }
+};
 
 } // namespace
 
@@ -67,6 +107,8 @@
     const float r = m_kInfo.fRed;
     const float g = m_kInfo.fGreen;
     const float b = m_kInfo.fBlue;
+    // Always one line, also when the string holds line breaks; SetText with a width lays the same
+    // string out again.
     // True means only that the text measured wide enough. When the pixel data could not be
     // allocated, MakeTexture leaves m_spTexture null and the sprite is still built with the
     // measured size.
@@ -108,7 +150,8 @@
     std::wstring kWrapped;
     const bool bFits = CalSizeWrap(kSize, m_nBaseline, m_kInfo.szText.c_str(), kWrapped, nMaxWidth);
     // Must be stored before drawing: DrawGlyphsWrap finds its line breaks in the record's text,
-    // and the height was counted from those same breaks.
+    // and the height was counted from those same breaks. ApplyText recognises the current layout by
+    // this string together with the size.
     m_kInfo.szText = kWrapped;
     m_nWidth = kSize.x;
     m_nHeight = kSize.y;
@@ -154,11 +197,15 @@
 
 // --- changing ---
 
+// One line, whatever breaks the string holds: the string of a wrapped text set here goes back to one
+// line.
 bool cText::SetText(const wchar_t* pText)
 {
     return ApplyText(pText, false, 0);
 }
 
+// The width belongs to the request: the current string is laid out again when its lines would break
+// elsewhere, and left alone when they would not.
 bool cText::SetText(const wchar_t* pText, int nMaxWidth)
 {
     return ApplyText(pText, true, nMaxWidth);
@@ -168,27 +215,47 @@
 {
     if (!HasCreatedFont())
         return false;
-    // The texture tells whether there is a picture to drop, so a second empty text answers false.
-    // The sprite is not informed; RenderAlign and RenderClip test m_spTexture and then draw
-    // nothing.
+    // The string tells whether there is anything to drop, because a text that the device could not
+    // take has a string and a size but no texture. A second empty text answers false.
     if (pText == nullptr || pText[0] == 0) {
-        if (!m_spTexture)
+        if (m_kInfo.szText.empty())
             return false;
-        m_spTexture = nullptr;
-        m_spPixelData = nullptr;
+        // The answer is about the picture alone: emptying a text that drew nothing changes none.
+        const bool bDrewNothing = !m_spTexture;
+        ReleasePicture();
         m_nWidth = 0;
         m_nHeight = 0;
         m_kInfo.szText.clear();
-        return true;
-    }
-    // Comparing first saves measuring and rasterising when a caller sets the same string again and
-    // again.
-    if (m_kInfo.szText == pText)
-        return false;
+        // The quad holds the texture too and would keep it alive.
+        m_kSprite.ChangeTextureObj(m_nWidth, m_nHeight, nullptr);
+        return !bDrewNothing;
+    }
+    // Comparing first saves rasterising when a caller sets the same text again and again. A wrapped
+    // text is stored with its line feeds, so the wrapped form has to look past them.
+    const bool bSameText = bWrap ? IsSameButLineFeeds(m_kInfo.szText, pText) : m_kInfo.szText == pText;
+    if (bSameText) {
+        // The string is the current one, but its layout may be another: a different width, or one
+        // line against wrapped. Measured into a local, so that nothing changes when it is the same.
+        sLAYOUT kWanted;
+        if (bWrap) {
+            CalSizeWrap(kWanted.kSize, kWanted.nBaseline, pText, kWanted.szText, nMaxWidth);
+        } else {
+            kWanted.szText = pText;
+            // Without a break IsCurrent does not ask for the size, which saves the measuring.
+            if (HasLineBreak(kWanted.szText))
+                CalSize(kWanted.kSize, kWanted.nBaseline, pText);
+        }
+        if (kWanted.IsCurrent(m_kInfo.szText, m_nWidth, m_nHeight))
+            return false;
+    }
     m_kInfo.szText = pText;
     ReleasePicture();
-    if (!(bWrap ? MakeGlyphsWrap(nMaxWidth) : MakeGlyphs()))
-        return false;
+    if (!(bWrap ? MakeGlyphsWrap(nMaxWidth) : MakeGlyphs())) {
+        // Too narrow for a picture: the quad takes the measured size, as in Build, and lets go of
+        // the former texture.
+        m_kSprite.ChangeTextureObj(m_nWidth, m_nHeight, nullptr);
+        return false;
+    }
     MakeTexture();
     // The quad's size follows the new string, so size and texture are handed over together; the
     // tint is then set again from the record.
